Emoji faces that hold only colour bitmaps at fixed sizes, with no outlines, come out as nothing in text labels: the character takes part in the layout, but its glyph box is empty. Please draw these glyphs in the label's single-channel text, as coverage taken from the face's own bitmaps. At small sizes they should be as smooth as other text and take only the room that the size needs. Text larger than the biggest stored bitmap may use that bitmap enlarged, with the glyph reporting that bitmap's size. Glyphs drawn from outlines must stay exactly as they are.

Get asks FreeType for every glyph in the same way. It calls FT_Set_Pixel_Sizes with the rounded step size, then FT_Load_Glyph with FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, then FT_Render_Glyph. That suits outline faces. An emoji face that stores only colour bitmaps has no outlines, and FT_LOAD_NO_BITMAP tells FreeType to ignore the bitmaps it does have. The load therefore fails, the whole block is skipped, and the default Glyph is stored with a zero size and zero texture coordinates.

Such a face can plausibly turn up here. FontChain falls back to whatever fontconfig ranks next when the Noto faces lack a character, and on many machines that is probably a bitmap emoji face for an emoji codepoint. TextLayout then calls Get with that face and receives a glyph that draws nothing, without any sign of why.

Removing FT_LOAD_NO_BITMAP for all faces is not the answer. An outline face may also carry embedded bitmaps for a few small sizes, and those would replace the rendered outlines that labels show today. I want the new route to apply only when FreeType reports colour, fixed sizes and no scalable outlines together. Every other face keeps its present flags and its present call to FT_Set_Pixel_Sizes with the same rounded number.

A bitmap-only face cannot be set to any size, only to one of its strikes, so the code has to choose one and call FT_Select_Size. I take the smallest strike that is at least as large as the step, because shrinking keeps detail and starting from the nearest size wastes the least work. When every strike is too small, I take the largest. The size of a strike is in y_ppem, which FreeType gives in 64ths of a pixel, hence the division by 64.

The atlas page holds one channel, so colour cannot survive. If I leave out FT_LOAD_COLOR, FreeType flattens a colour bitmap to eight-bit coverage in which dark parts are strong and light parts faint. I prefer that to loading the colour pixels and keeping only their alpha: a face drawn from alpha would be a filled disc, while the flattened one still shows its eyes and mouth. It also means that the copy into the page still handles one byte per pixel.

I could store the strike unchanged and report its size in pixelSize, since TextLayout divides by that value. At small sizes this would be poor. A large bitmap would be squeezed by linear filtering alone, which skips pixels and shimmers, and every size step would put another full-size copy into the page. So I shrink the strike to the step size before it is packed, averaging the source pixels under each target pixel by the area they share.

Take a face with one strike of 109 pixels per em, a glyph bitmap of 136 by 128 pixels, bitmap_left 0 and bitmap_top 101, and a request whose g.pixelSize rounds to 20. Today the load fails and the result has pixelSize 20 and size (0, 0). With the new code the scale is 20 / 109, about 0.183. The width 136 becomes 24.95 and rounds up to 25, and the height 128 becomes 23.49 and rounds up to 24. The glyph has pixelSize 20 and size (25, 24), and each of its pixels averages an area of 5.45 by 5.45 source pixels.

The box must shrink together with the pixels. In that example the top edge lies at 101 times the scale, about 18.53 pixels above the baseline, and subtracting 24 rows gives an offset of about -5.47. I leave this fractional: offset is a float vector, and rounding it would shift the emoji against its neighbours by up to half a pixel. The last row and column may be only partly covered by the source. Dividing by the full area makes them fainter, which matches where the bitmap really ends.

For the same face and a request that rounds to 202, the strike is smaller than the step. Then g.pixelSize becomes 109, the scale is 1, and the 136 by 128 bitmap is packed as it is. Since TextLayout divides by pixelSize, it enlarges the glyph to the requested size. Enlarging it in the atlas would add no detail and only cost space. This does mean that pixelSize can be far from the requested size for these faces, so the usual limit of about 8 % on label scaling does not hold there.

Outline glyphs must come out unchanged, and the scale of 1 ensures that. Shrink is not called, the source pointer and pitch come straight from the FreeType bitmap, and bitmap_left and bitmap_top are multiplied by 1 before the rows are subtracted. Moving the rounding of g.pixelSize ahead of FT_Set_Pixel_Sizes passes the same integer as before.

There are a few edge cases. A strike may hold something other than eight-bit coverage even in a colour face, so I check the pixel mode for strikes and leave such a glyph empty, as it is today. An empty bitmap shrinks to zero width or height and fails the existing w > 0 && h > 0 check. FT_Render_Glyph leaves a slot that already holds a bitmap alone and reports success, so both routes can share that call. The shrunk pixels live in a vector declared outside the packing block, so they are still valid when the rows are copied.

A test should open a bitmap-only emoji face through FontLibrary::OpenFile, skip itself when the machine has none, and ask for one glyph at a small size. It should expect a non-empty size, pixelSize equal to the rounded step and some non-zero pixels inside the texture rectangle. A second request above the largest strike should give that strike's size in pixelSize. A third check on an outline face should pin whole-number offsets and the rounded step size, so that the new route cannot leak into ordinary text.

@@ -3,6 +3,8 @@
  * shelves. Get looks up face, size step and glyph, and on a miss renders the glyph, has Place find
  * a spot and copies the pixels in. When Place finds no room, Clear empties the page and Get tries
  * once more. The reference Get returns is valid until the next Clear.
+ * Emoji faces with colour bitmaps and no outlines have nothing to render: Get loads their nearest
+ * bitmap as coverage instead and shrinks it to the size step.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/Log.h"
 #include "platform/text/FontLibrary.h"
@@ -27,6 +30,55 @@
 int StepIndex(float pixelSize) {
     const float p = std::clamp(pixelSize, kMinPixels, kMaxPixels);
     return static_cast<int>(std::lround(std::log(p) / std::log(kStep)));
+}
+
+// True for emoji faces that hold colour bitmaps at fixed sizes (strikes) and no outlines.
+bool HasOnlyColorStrikes(FT_Face ft) {
+    return FT_HAS_COLOR(ft) && FT_HAS_FIXED_SIZES(ft) && !FT_IS_SCALABLE(ft);
+}
+
+float StrikeSize(FT_Face ft, int strike) {
+    return std::max(1.0f, static_cast<float>(ft->available_sizes[strike].y_ppem) / 64.0f);
+}
+
+// The smallest strike of at least `pixels` per em, else the largest one.
+int PickStrike(FT_Face ft, float pixels) {
+    int best = 0;
+    for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+        const float size = StrikeSize(ft, i), bestSize = StrikeSize(ft, best);
+        if (bestSize < pixels ? size > bestSize : size >= pixels && size < bestSize) best = i;
+    }
+    return best;
+}
+
+// How much of pixel `i` lies between `lo` and `hi`.
+float Overlap(int i, float lo, float hi) {
+    return std::min(static_cast<float>(i + 1), hi) - std::max(static_cast<float>(i), lo);
+}
+
+// Shrinks eight-bit coverage by `scale` (below 1) and sets w and h to the new size. Each new pixel
+// averages the old ones under it by the area they share; 128 rows at 20 / 109 give 24.
+std::vector<uint8_t> Shrink(const FT_Bitmap& b, float scale, int& w, int& h) {
+    const float srcW = static_cast<float>(b.width), srcH = static_cast<float>(b.rows);
+    const float span = 1.0f / scale;
+    w = static_cast<int>(std::ceil(srcW * scale));
+    h = static_cast<int>(std::ceil(srcH * scale));
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const float top = static_cast<float>(y) * span, bottom = std::min(top + span, srcH);
+        for (int x = 0; x < w; ++x) {
+            const float left = static_cast<float>(x) * span, right = std::min(left + span, srcW);
+            float sum = 0.0f;
+            for (int sy = static_cast<int>(top); static_cast<float>(sy) < bottom; ++sy) {
+                const uint8_t* row = b.buffer + static_cast<ptrdiff_t>(sy) * b.pitch;
+                for (int sx = static_cast<int>(left); static_cast<float>(sx) < right; ++sx)
+                    sum += static_cast<float>(row[sx]) * Overlap(sx, left, right) * Overlap(sy, top, bottom);
+            }
+            out.push_back(static_cast<uint8_t>(std::lround(sum / (span * span))));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -82,14 +134,38 @@
     Glyph g;
     g.pixelSize = std::pow(kStep, static_cast<float>(step));
     FT_Face ft = face.FreeType();
-    FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(std::max(1.0f, std::round(g.pixelSize))));
-    // Stores the whole size FreeType was given, not the exact step, because TextLayout divides by
+    // Stores the whole size FreeType is given, not the exact step, because TextLayout divides by
     // it to scale the bitmap.
     g.pixelSize = std::max(1.0f, std::round(g.pixelSize));
-    if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-        FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    const bool strikes = HasOnlyColorStrikes(ft);
+    float scale = 1.0f;
+    if (strikes) {
+        const int strike = PickStrike(ft, g.pixelSize);
+        const float strikeSize = StrikeSize(ft, strike);
+        FT_Select_Size(ft, strike);
+        // A larger strike is shrunk to the step. A smaller one is stored as it is, with its own
+        // size, and TextLayout enlarges it.
+        g.pixelSize = std::min(g.pixelSize, strikeSize);
+        scale = g.pixelSize / strikeSize;
+    } else {
+        FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(g.pixelSize));
+    }
+    // Without FT_LOAD_COLOR, FreeType flattens a colour bitmap to coverage, dark parts strongest.
+    const FT_Int32 flags = static_cast<FT_Int32>(
+        strikes ? FT_LOAD_NO_HINTING : (FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP));
+    if (FT_Load_Glyph(ft, glyph, flags) == 0 &&
+        FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
+        (!strikes || ft->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)) {
         const FT_Bitmap& b = ft->glyph->bitmap;
-        const int w = static_cast<int>(b.width), h = static_cast<int>(b.rows);
+        int w = static_cast<int>(b.width), h = static_cast<int>(b.rows);
+        const uint8_t* src = b.buffer;
+        ptrdiff_t pitch = b.pitch;
+        std::vector<uint8_t> shrunk;
+        if (scale < 1.0f) {
+            shrunk = Shrink(b, scale, w, h);
+            src = shrunk.data();
+            pitch = w;
+        }
         if (w > 0 && h > 0) {
             int x = 0, y = 0;
             if (!Place(w, h, x, y)) {
@@ -100,14 +176,15 @@
             uint8_t* dst = page_->Pixels();
             for (int row = 0; row < h; ++row)
                 std::memcpy(dst + static_cast<size_t>(y + row) * kPage + static_cast<size_t>(x),
-                            b.buffer + static_cast<ptrdiff_t>(row) * b.pitch, static_cast<size_t>(w));
+                            src + static_cast<ptrdiff_t>(row) * pitch, static_cast<size_t>(w));
             page_->MarkDirty(x, y, w, h);
             g.uvMin = {static_cast<float>(x) / kPage, static_cast<float>(y) / kPage};
             g.uvMax = {static_cast<float>(x + w) / kPage, static_cast<float>(y + h) / kPage};
             // bitmap_top is the height of the top row above the baseline; less the rows, it gives
             // the bottom edge: 14 - 18 puts it 4 pixels below.
-            g.offset = {static_cast<float>(ft->glyph->bitmap_left),
-                        static_cast<float>(ft->glyph->bitmap_top - h)};
+            // The box of a shrunk strike is scaled with it and may start between two pixels.
+            g.offset = {static_cast<float>(ft->glyph->bitmap_left) * scale,
+                        static_cast<float>(ft->glyph->bitmap_top) * scale - static_cast<float>(h)};
             g.size = {static_cast<float>(w), static_cast<float>(h)};
         }
     }
